When the SNMP master sends several requests in one burst, the session answers each with its own write and shifts all buffered input after every packet. Opening a session also costs one write per registered root and one per capability. This wastes system calls and copying on the SNMP thread exactly when the master is busy.

Packets that are ready together should leave together, and buffered octets should not be moved once per packet. The order of packets must stay as it is, answers to requests that precede a Close or a malformed packet must still be sent, and the limit on unread output must still hold.

The cost sits in two places, the input buffer and the output buffer. In `receive`, the loop copies each complete packet out of `m_in` with `substr` and then calls `m_in.erase(0, size)`, which moves everything behind that packet to the front. In `takePacket`, each non-empty answer goes through `queue`, which appends it to `m_out` and calls `flush` straight away. A burst of small requests therefore pays for one shift of the buffer and at least one `::send` per request.

A concrete input shows the size of it. Suppose one `recv` fills the 16384-octet buffer with 256 GetNext packets of 64 octets each, and `m_in` was empty before. The first erase moves 16320 octets, the next 16256, and so on, which adds up to 2,088,960 octets moved in order to consume 16384. If each request yields a 100-octet answer and the socket has room, there are also 256 calls of `::send`.

With the new lines the same input needs one erase, at the end of `receive`, and that erase has nothing left to move. The 256 answers add up to 25600 octets, which is below the 64 KiB of `kBatch`, so on a connected session they leave through the single `flush` after the loop. The contents and the order of the octets on the wire are the same, because `m_out` is still filled strictly in the order in which the packets are handled.

For the input I introduce a small class, `PacketCutter`, which keeps a position in the buffer and returns views. Views raise a lifetime question. The present code copies each packet because a drop clears `m_in` while the packet is still being handled. I keep that protection by moving the contents of `m_in` into a local string before cutting. A drop can then clear the member without touching the octets that the views refer to, and the incomplete rest is moved back only when the connection has survived the loop.

Moving the buffer out and back also suits large packets. If a packet needs many reads to arrive, `taken()` is 0 after each of them but the last, so the erase does nothing and the string moves back without copying its contents. Copying the tail into a fresh string with `substr` would be shorter to write, but it would copy the whole partial packet on every read. The rule for an incomplete packet does not change: with 30 octets buffered and a header that announces 24, `next` finds fewer than the 44 octets needed and returns nothing.

For the output, the simplest idea would be to let every answer wait until the end of the read. That is wrong for packets that can end the connection. If a Get and a Close arrive in one read, the Get's answer is handed to the socket today before the Close calls `drop`. With blind batching, the answer would still be in `m_out` when the connection goes away, and it would be lost. So `takePacket` flushes first unless the packet is one whose answer may wait, and it returns if that flush has dropped the connection.

I let only Get, GetNext and GetBulk wait. A CommitSet changes something, and today a failed write of an earlier answer ends the connection before a later request is handled. Flushing ahead of every kind that is not a plain read keeps that property for SETs. For reads, the difference is that some further values may be looked up before a broken socket is noticed, which is harmless because those answers are discarded with the connection.

There is one more condition, `isConnected()`. At its end, `takePacket` calls `tellConnected` when the stage is Serving, and at present a write that fails has already moved the stage to Away by then. If the first answer after a silence waited, the session would report itself connected and find the broken socket only afterwards. That would count a loss that is not counted today. Sending the answer at once whenever the session is not connected avoids this, and it costs one extra write after a silence.

Malformed input needs the same care as a Close. An AgentxError can come from a header, from a reader or from `m_answer`, after good requests in the same read have already been answered into `m_out`. The handler therefore flushes before it calls `dropMisbehaving`. It checks `m_socket` in between, because the flush may have dropped the connection itself, and a second drop would compute the retry pause twice and report the loss twice.

Batching must not weaken the limit on unread output either. A single read can hold hundreds of small GetBulk requests, and their answers can be far larger than the requests. If all of them waited, `m_out` could grow well past `kMaxUnread` before anyone looked at it. So `takePacket` also flushes as soon as `m_out` reaches `kBatch`. When the master is not reading and a backlog of that size exists, each further answer triggers a flush, as happens now, and `flush` drops the connection once more than 4 MiB remain after EAGAIN.

`flush` itself gets a modest improvement. It erases after each successful `::send`, so several partial writes in one call shift the backlog several times. Counting the sent octets in `done` and erasing once covers that case. EINTR still retries, any other error except EAGAIN still drops with the text from `strerror`, and EAGAIN leaves the loop with the rest kept for POLLOUT. The size check moves behind the erase. It can only apply after EAGAIN, since the buffer is otherwise empty there.

The two loops that start a session are simpler, because all their packets are known in advance. `registerRoots` and `addCapabilities` now build one string and pass it to `queue` once, so three roots cost one `::send` instead of three when the socket has room. Their checks for a dropped connection inside the loop become pointless, as nothing is written until the loop has ended. `m_awaited.back().root` is still set directly after `request`, so each response still finds its root. An empty list leads to an empty string, for which `flush` does nothing.

A persistent read position for `m_out` would also avoid moving a large backlog on every partial write, but it would need a new member in the class. I leave that aside, since a backlog means that the master is slow to read, while the burst of small requests is the ordinary case. The owner of the session polls with `events()` and passes the result to `advance`, and that contract holds: `receive` flushes before it returns with the connection open, so answers remain in `m_out` only when the socket is full, and then POLLOUT is requested.

A test should pin down the order and the endings rather than the number of system calls, which a stream socket does not reveal to the peer. Useful cases are two Gets in one write, answered in order within a single `advance`; a Get followed by a Close, where the answer still arrives before the end of the stream; and a Get followed by a malformed header, with the same expectation. A packet split across two writes, behind a complete one, covers the rest that returns to `m_in`. A master that sends requests without reading should still be dropped with "it does not read our answers".

@@ -24,6 +24,9 @@
 
 /// The connection is dropped when the master leaves this many octets unread.
 constexpr std::size_t kMaxUnread = std::size_t{4} * 1024 * 1024;
+
+/// Answers that wait for others are sent when there are this many octets of them.
+constexpr std::size_t kBatch = std::size_t{64} * 1024;
 
 // Gives the text for a fault in log lines. Only two faults have their own wording; any other shows
 // its number, so ParseError gives "fault 266".
@@ -45,6 +48,44 @@
                                 ? "; stop it, then restart the master or this agent"
                                 : "; see the master's configuration");
 }
+
+/// Whether a request asks for values and changes nothing, so that its answer can wait for those of
+/// the requests behind it.
+bool onlyReads(AgentxKind kind) {
+    return kind == AgentxKind::Get || kind == AgentxKind::GetNext || kind == AgentxKind::GetBulk;
+}
+
+/// A `PacketCutter` finds the packets in the octets that a master has sent, one after the other. It
+/// moves and copies no octets: the payloads are views of `octets`, which must outlive them.
+/// Unsynchronised.
+class PacketCutter {
+  public:
+    struct Packet {
+        AgentxHeader header;
+        std::string_view payload;
+    };
+
+    explicit PacketCutter(std::string_view octets) : m_octets(octets) {}
+
+    /// Returns the next packet, or nothing if the rest does not hold a complete one. Throws
+    /// AgentxError if its header is malformed.
+    std::optional<Packet> next() {
+        std::string_view const rest = m_octets.substr(m_taken);
+        if (rest.size() < AgentxHeader::kSize) return std::nullopt;
+        AgentxHeader const header = parseAgentxHeader(rest);
+        std::size_t const size = AgentxHeader::kSize + header.payload;
+        if (rest.size() < size) return std::nullopt;
+        m_taken += size;
+        return Packet{header, rest.substr(AgentxHeader::kSize, header.payload)};
+    }
+
+    /// The number of octets of all packets returned so far.
+    std::size_t taken() const { return m_taken; }
+
+  private:
+    std::string_view m_octets;
+    std::size_t m_taken = 0;
+};
 
 /// Writes the payload of a Register or Unregister packet. `last`: the last number of a range whose
 /// first one is the last number of `name`.
@@ -212,18 +253,19 @@
 
 // A new session holds none of the rows, so they restart before any root is registered. All roots
 // are requested at once. `m_awaited.back()` is the entry that `request` has just added, so the
-// index lets `takeRegistered` find the root. The loop stops once a send has dropped the
-// connection.
+// index lets `takeRegistered` find the root. The packets are collected and queued together, so a
+// send can drop the connection only after the loop.
 void AgentxSession::registerRoots() {
     m_stage = Stage::Registering;
     m_rows.restart();
+    std::string packets;
     for (std::size_t root = 0; root < m_roots.size(); ++root) {
         AgentxWriter packet = request(AgentxKind::Register);
         m_awaited.back().root = root;
         writeRegion(packet, m_roots[root].name, std::nullopt);
-        queue(packet.take());
-        if (m_socket < 0) return;
-    }
+        packets += packet.take();
+    }
+    queue(std::move(packets));
 }
 
 // Only one range is requested per call; `takeRegistered` calls again after each response. The
@@ -268,16 +310,18 @@
     registerRows();
 }
 
-// It stops if a send has dropped the connection, which leaves the stage Away.
+// The packets are queued together, as in `registerRoots`. If sending them drops the connection, the
+// stage is Away afterwards.
 void AgentxSession::addCapabilities() {
     // The master removes them with the session.
+    std::string packets;
     for (Capability const& capability : m_capabilities) {
-        if (m_stage != Stage::Serving) return;
         AgentxWriter packet = request(AgentxKind::AddAgentCaps);
         packet.name(capability.id);
         packet.text(capability.description);
-        queue(packet.take());
-    }
+        packets += packet.take();
+    }
+    queue(std::move(packets));
 }
 
 // sysUpTime, when known, comes first, then snmpTrapOID, then the objects. `m_delivered` is called
@@ -302,33 +346,39 @@
     return {kind, m_session, 0, m_lastPacket};
 }
 
-// The packet is appended and then sent at once.
-void AgentxSession::queue(std::string packet) {
-    m_out += packet;
+// One packet, or several that belong together, are appended and then sent at once, behind any
+// answers that still wait in `m_out`.
+void AgentxSession::queue(std::string packets) {
+    m_out += packets;
     flush();
 }
 
-// Partial sends remove only what was sent. EINTR retries. On EAGAIN the rest waits for POLLOUT,
-// unless more than `kMaxUnread` octets are pending, which counts as misbehaviour.
+// Partial sends are counted in `done`, and what was sent is removed once, at the end. EINTR
+// retries. On EAGAIN the rest waits for POLLOUT, unless more than `kMaxUnread` octets are pending,
+// which counts as misbehaviour.
 void AgentxSession::flush() {
-    while (!m_out.empty()) {
-        ssize_t const sent =
-            ::send(m_socket, m_out.data(), m_out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN) return drop(std::strerror(errno));
-            if (m_out.size() > kMaxUnread) dropMisbehaving("it does not read our answers");
-            return;
+    std::size_t done = 0;
+    while (done < m_out.size()) {
+        ssize_t const sent = ::send(m_socket, m_out.data() + done, m_out.size() - done,
+                                    MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) {
+            done += static_cast<std::size_t>(sent);
+            continue;
         }
-        m_out.erase(0, static_cast<std::size_t>(sent));
-    }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return drop(std::strerror(errno));
+        break;
+    }
+    m_out.erase(0, done);
+    if (m_out.size() > kMaxUnread) dropMisbehaving("it does not read our answers");
 }
 
 // One `recv` happens per call, and 0 means that the master closed the connection. Packets are
 // rebuilt from `m_in`: with 30 octets buffered and a header that announces 24, the 44 needed are
-// not yet there, so it waits. The packet is copied out before handling, since a drop clears
-// `m_in`. An AgentxError from the header, the reader or `m_answer` drops the master as
-// misbehaving.
+// not yet there, so it waits. The octets are moved out of `m_in` before handling, since a drop
+// clears it, and an incomplete rest is moved back afterwards. The answers that `takePacket` has
+// left in `m_out` are sent at the end. An AgentxError from the header, the reader or `m_answer`
+// drops the master as misbehaving, after the answers to the requests before it are sent.
 void AgentxSession::receive() {
     char buffer[16384];
     ssize_t const got = recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -337,35 +387,49 @@
         if (errno != EAGAIN && errno != EINTR) drop(std::strerror(errno));
         return;
     }
-    m_in.append(buffer, static_cast<std::size_t>(got));
+    std::string octets = std::exchange(m_in, {});
+    octets.append(buffer, static_cast<std::size_t>(got));
+    PacketCutter packets(octets);
     try {
-        while (m_in.size() >= AgentxHeader::kSize) {
-            AgentxHeader const header = parseAgentxHeader(m_in);
-            std::size_t const size = AgentxHeader::kSize + header.payload;
-            if (m_in.size() < size) break;
-            std::string const packet = m_in.substr(0, size);
-            m_in.erase(0, size);
-            takePacket(header, std::string_view(packet).substr(AgentxHeader::kSize));
+        while (auto const packet = packets.next()) {
+            takePacket(packet->header, packet->payload);
             if (m_socket < 0) return;
         }
     } catch (AgentxError const& error) {
-        dropMisbehaving(std::string("it has sent ") + error.what());
-    }
+        flush();
+        // The flush may have dropped the connection already.
+        if (m_socket >= 0) dropMisbehaving(std::string("it has sent ") + error.what());
+        return;
+    }
+    octets.erase(0, packets.taken());
+    m_in = std::move(octets);
+    flush();
 }
 
 // Any packet counts as the master's word. Responses are taken whatever their session, because the
-// Open response brings the session number. An empty answer, such as the one for CleanupSet, sends
-// nothing.
+// Open response brings the session number. An empty answer, such as the one for CleanupSet, adds
+// nothing to `m_out`.
+//
+// The answer to a read waits in `m_out` for those of the packets behind it, up to `kBatch` octets.
+// Any other packet may end the connection or change something, so the answers before it are sent
+// first. While the master does not count as connected, no answer waits, so that a broken socket is
+// noticed before `tellConnected`.
 void AgentxSession::takePacket(AgentxHeader const& header, std::string_view payload) {
     m_heard = m_now();
+    bool const waits = isConnected() && header.session == m_session && onlyReads(header.kind);
+    if (!waits) {
+        flush();
+        if (m_socket < 0) return;
+    }
     if (header.kind == AgentxKind::Response) {
         takeResponse(header, payload);
     } else if (header.kind == AgentxKind::Close) {
         drop("it has closed the session");
     } else if (header.session != m_session) {
         dropMisbehaving("it has sent a packet of another session");
-    } else if (std::string answer = m_answer(header, payload); !answer.empty()) {
-        queue(std::move(answer));
+    } else {
+        m_out += m_answer(header, payload);
+        if (!waits || m_out.size() >= kBatch) flush();
     }
     // The master may have been silent before.
     if (m_stage == Stage::Serving) tellConnected();
